Presenting a sheet over another sheet darkens the application's window twice. Every sheet brings its own backdrop with the full dimming colour, and the backdrops lie on top of each other, so the window gets darker with each sheet. Once the sheets have finished appearing, the window should be exactly as dark under several sheets as it is under one, and a lower sheet should still look dimmed beneath the upper one. When the upper sheet is dismissed, the sheet below it must dim the window again, without a moment in which nothing does.

When `present()` builds the entry of a sheet, it creates a `View` over the whole window and gives it `kBackdropColor`, which is black at an alpha of 0.4. The colour is chosen without regard to what is already in `entries_`. With one sheet that is right, but with two sheets the backdrops are blended over each other and the window pays for both.

The numbers show how much this matters. Under one sheet the window keeps 0.6 of its light. Under two sheets it keeps 0.6 times 0.6, which is 0.36, and under three it keeps 0.216. The lower sheet lies between the two backdrops, so it keeps 0.6, which is the intended look. Only the content beneath the lowest backdrop gets too dark.

One backdrop has to dim while the others stay in place, because a backdrop also takes the input meant for what lies below its sheet. I choose the backdrop of the topmost sheet. It covers the window and every lower sheet, so each of them is dimmed once. Leaving the dimming to the lowest sheet would need fewer changes of colour, but an upper form sheet would then lie on a page sheet with nothing to set the two apart.

The backdrops that do not dim get a colour with an alpha of 0. Setting the background to no colour at all would also be possible, since `setBackgroundColor` takes an optional. I prefer a real colour, because the backdrop then stays a filled view of the same kind. How each backend decides whether such a view takes clicks still has to be checked, but a clear fill is probably the safer of the two. Hiding the lower backdrops is out of the question, as they might stop taking input.

The next question is when the dimming changes hands. If the lower backdrop were cleared as soon as a second sheet is presented, an animated transition that fades the new backdrop in would first show the window at full brightness. So the new backdrop has its colour from the start, and the lower ones are cleared when the transition reports back. While both dim, the window is darker than it ends up, which I accept because it is never brighter than it should be.

Dismissal is the mirror image. The next sheet below has to take over as soon as the entry is marked as `dismissing`, not when its transition is done. The leaving backdrop may be fading all that time, and waiting for the end would leave the window undimmed for a moment. I do this before `viewWillDisappear()`, because that event runs controller code that may change the list.

Sheets can also be dismissed out of order, so the rule needs a precise notion of the topmost sheet. It is the last entry that has a backdrop and is not `dismissing`. If a lower sheet is dismissed while another stays above it, the upper one is still the topmost and simply receives the colour it already has. A full-screen entry has no backdrop, so it neither dims nor takes the dimming away from a sheet beneath it.

A dismissal can also start before the appearance has finished. The callback of the appearance then arrives for an entry that is already `dismissing`, and clearing the lower backdrops at that point would undo the handover. Therefore the clearing step looks the controller up again and does nothing unless its entry is still listed, has a backdrop and is staying. The same check covers a controller whose entry is already gone.

Take sheet A with sheet B presented over it. Today both backdrops have alpha 0.4 after B has appeared, and the window keeps 0.36 of its light. With the new behaviour A's backdrop goes to alpha 0 when B's transition is done, so the window keeps 0.6. When B is then dismissed, A's backdrop is back at 0.4 before B's controller receives `viewWillDisappear()`. With a single sheet A, its backdrop has alpha 0.4 throughout, as today.

The callback in `present()` has to reach the entry list, so it captures `this` in addition to the weak controller. The callback in `dismiss()` already makes the same assumption, and the backend owns its `Presentations` as well as running the transitions. I use the list only after the weak pointer has been locked, and I clear the backdrops before `viewDidAppear()`, so that event finds the colours settled. Both the clearing step and `dismiss()` need to find an entry by its controller, so they share one lookup.

The public interface keeps its shape, and no caller has to pass anything new. A caller that reads the entries does notice that the backdrop of a lower sheet changes colour over time. The declaration of `Entry` describes a sheet's backdrop as dimmed, which will hold for the topmost sheet rather than for each one. That wording could be refined separately, while the comments beside the implementation should state the rule now.

A test should use a transition that stores its `done` callbacks, so that it can look at the states in between. It should check that A stays dimmed while B is appearing, is clear once B has appeared, and is dimmed again inside B's `viewWillDisappear()`. A second case should dismiss B before its appearance is done, run the late callback and expect A to be dimmed still. A third should dismiss A beneath B and expect B's colour to stay the same. In the first case both backdrops must also still exist, so that the input blocking is not lost along with the colour.

@@ -2,6 +2,8 @@
  * Works out where presented views go and takes each one through its appearance and disappearance.
  * present() places the view and lists its entry before the first event, then hands the entry to
  * the transition; dismiss() marks the entry and removes it only when its transition reports back.
+ * Each sheet has a backdrop, but once the transitions are done only that of the topmost sheet dims,
+ * so the window is as dark under several sheets as under one.
  * The callbacks hold controllers weakly, so the entry list, not a pending transition, keeps them
  * alive.
  */
@@ -18,6 +20,46 @@
 constexpr double kFormSheetWidth = 540;
 constexpr double kFormSheetHeight = 620;
 constexpr Color kBackdropColor{0, 0, 0, 0.4};
+// For the backdrops below the topmost sheet: two backdrops of 0.4 would leave the window 0.36 of its
+// light instead of 0.6. A colour rather than none, so that the backdrop remains a filled view.
+constexpr Color kClearBackdropColor{0, 0, 0, 0};
+
+using Entries = std::vector<Presentations::Entry>;
+
+// The entry of `controller`, or the end of the list when it has none.
+Entries::iterator findEntry(Entries& entries, const std::shared_ptr<ViewController>& controller) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Presentations::Entry& e) {
+        return e.controller == controller;
+    });
+}
+
+// Whether `entry` is a sheet that is not being dismissed. Full-screen entries have no backdrop.
+bool isStayingSheet(const Presentations::Entry& entry) {
+    return entry.backdrop && !entry.dismissing;
+}
+
+// Makes the topmost staying sheet dim what lies below it. Changes nothing when it does already, as
+// after the dismissal of a sheet further down.
+void dimBelowTopSheet(Entries& entries) {
+    const auto top = std::find_if(entries.rbegin(), entries.rend(), isStayingSheet);
+    if (top != entries.rend()) {
+        top->backdrop->setBackgroundColor(kBackdropColor);
+    }
+}
+
+// Clears the backdrops below the sheet of `controller`, which has been shown and dims for them. A
+// sheet dismissed before it was fully shown has already passed the dimming on and clears nothing.
+void clearBackdropsBelow(Entries& entries, const std::shared_ptr<ViewController>& controller) {
+    const auto shown = findEntry(entries, controller);
+    if (shown == entries.end() || !isStayingSheet(*shown)) {
+        return;
+    }
+    std::for_each(entries.begin(), shown, [](const Presentations::Entry& e) {
+        if (e.backdrop) {
+            e.backdrop->setBackgroundColor(kClearBackdropColor);
+        }
+    });
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
     Entry entry{controller, options, nullptr, false};
     if (options.style != PresentationStyle::FullScreen) {
         entry.backdrop = std::make_shared<View>(windowBounds);
+        // Dims from the start. The backdrops below keep their colour until this sheet has been
+        // shown, so the window does not light up while the transition runs.
         entry.backdrop->setBackgroundColor(kBackdropColor);
     }
     controller->view()->setFrame(presentedFrame(options.style, windowBounds));
@@ -60,8 +104,10 @@
     controller->viewWillAppear(options.animated);
     std::weak_ptr<ViewController> weak = controller;
     transition_(entries_.back(), true,
-                [weak, animated = options.animated, completion = std::move(completion)] {
+                [this, weak, animated = options.animated, completion = std::move(completion)] {
                     if (auto presented = weak.lock()) {
+                        // Before viewDidAppear(), which may present or dismiss in turn.
+                        clearBackdropsBelow(entries_, presented);
                         presented->viewDidAppear(animated);
                     }
                     if (completion) {
@@ -72,13 +118,16 @@
 
 bool Presentations::dismiss(const std::shared_ptr<ViewController>& controller, bool animated,
                             std::function<void()> completion) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.controller == controller; });
+    auto it = findEntry(entries_, controller);
     if (it == entries_.end() || it->dismissing) {
         return false;
     }
     // Set before viewWillDisappear(), so a second dismiss() made from that event returns false.
     it->dismissing = true;
+    // The next sheet below takes the dimming over now rather than when the transition is done, so
+    // the window stays dimmed while this backdrop goes. Also before viewWillDisappear(), which may
+    // change the list.
+    dimBelowTopSheet(entries_);
     // The transition reads the animation choice from the entry, so the one given at presentation
     // is replaced.
     it->options.animated = animated;
